The particle effector tests repeat themselves in two ways. Each test that needs a predictable emitter declares one, seeds it and attaches it to a system in separate statements, so the few settings that matter to the test are harder to spot. The check of the position modes also states the same distance bound and the same flatness requirement once per mode, so a change to either has to be made twice. Please remove this repetition. Every property checked today must still be checked with the same seeds, bursts and tolerances, and the emitter itself must stay as it is.

The seeded emitters in these tests are all prepared by the same three statements: a `cpeSimplePointEmitter` is declared, `SetSeed` fixes its generator, and `AddSystem` attaches the system it serves. This happens with seed 1 on the flow, with seed 7 for both `emitter` and `fresh`, and with seeds 99 and 3 inside the two loops over cases. Only the seed and the system differ. The calls that distinguish one test from another, such as `SetPosition`, `SetVelocity` and `SetFrameRange`, come after this preamble.

The seed matters more than the repetition suggests. As constructed, the emitter starts its generator from the tick count, so a test that forgets `SetSeed` gets different draws on each run. Comparisons with a replayed generator would then fail, and a check on how far the particles spread would depend on luck. If the seed is something the declaration demands, that mistake no longer compiles.

I therefore want a small type in the test's own namespace, `SeededEmitter`, derived from `cpeSimplePointEmitter`, whose constructor takes the seed and the system and makes the two calls. It overrides nothing and adds no state, so the object under test still behaves as the real emitter. Its second parameter is a `cParticleSystem&`, which accepts both the `cpsFlow` of the first test and the `cpsDynamic` of the others. `AddSystem` itself takes a `cParticleSystem*`, so nothing narrower is needed.

A factory function would be the obvious alternative, but effectors are not copyable, so it would have to rely on guaranteed elision and could not make the two calls on a named local before returning it. A function that takes an already declared emitter would work, but it would still leave two statements at each place and allow the call to be forgotten. Putting an emitter and a system into the fixture does not fit either, because the loops need a fresh pair for each case.

I leave `Resize` out of the constructor. The capacity is a separate decision: the position test needs as many slots as particles, and `fresh` deliberately reuses a system whose slot 0 is already taken. If the constructor resized the system as well, the second emitter would have to repeat the capacity or pass through a special case. The order of the calls also stays as it is, with the system sized first, then the seed, then the attachment.

The second repetition is in the `switch` on `c.mode`. Modes 0 and 1 both require `distance` to be at most `10.0f + 1e-4f`, and modes 1 and 2 both require `offset.z` to be exactly 0. Mode 2 has its own two-sided check on the distance, and mode 4 is different altogether because it measures a fraction along the segment. Written case by case, the text hides that the first three modes form a progression: all are bounded by the radius, two of them are flat, and one of those keeps the full length.

I replace the `switch` with one branch for mode 4 and one for the other three. The second branch states the bound once, requires `offset.z` to be 0 unless the mode is 0, and requires the distance to be near 10 when the mode is 2. The segment's checks move over with their values unchanged. I keep the plain mode numbers, because the code right after the loop also compares `c.mode` with 4 and the surrounding test would otherwise mix two notations. The nested conditions get braces, since the assertion macros expand to an `if` with an `else` and could draw a warning without them.

An offset of (6, 0, 8) shows that the flatness check keeps its strength. Its length is 10, so in mode 1 the present code accepts the distance and fails on `offset.z`, and the new branch does the same. In mode 0 both versions accept it. For a flat offset of length 9.99 in mode 2, the present code fails on the tolerance of `1e-4`; the new code passes the upper bound and the flatness check and then fails on that same tolerance.

One small difference remains: mode 2 now also passes through the upper bound. That bound is practically implied by the existing tolerance, since the float sum `10.0f + 1e-4f` lies within one float step of 10.0001 and the rounding in these positions is probably around a millionth. A correct circle passes both checks. A circle particle at 10.5 would report two failures where it reports one today, which does no harm.

No additional test is needed, because these are the tests and their expectations stay. The sharpest guard on the new constructor is the check on `fresh`: after seed 7 and a burst of one, the generator must stand at `7u * 69069u + 1u`, which is 483484. A constructor that dropped the seed or attached the system twice would miss that value. The replay from `Lcg g{1}` in the first test should pin the same property for the flow.

@@ -46,6 +46,15 @@
           -length * std::sin(e) * std::cos(z)};
 }
 
+// An emitter that serves one system and draws from a fixed seed, since a plain one starts from the
+// tick count. Everything else is as constructed.
+struct SeededEmitter : cpeSimplePointEmitter {
+  SeededEmitter(uint32_t seed, cParticleSystem& system) {
+    SetSeed(seed);
+    AddSystem(&system);
+  }
+};
+
 void ExpectNear(const cVector3& a, const cVector3& b, const char* what, int i) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what << " " << i;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what << " " << i;
@@ -58,9 +67,7 @@
 TEST_F(ParticleEffectorTest, TheEmitterDrawsPositionVelocityLifeSpinAndFrameInThatOrder) {
   cpsFlow flow;  // template life 2.0
   flow.Resize(8);
-  cpeSimplePointEmitter emitter;
-  emitter.SetSeed(1);
-  emitter.AddSystem(&flow);
+  SeededEmitter emitter(1, flow);
   const cVector3 where(1, 2, 3), base(0, 0, -5);
   emitter.SetPosition(where, 10.0f, cpeSimplePointEmitter::kInBall);
   emitter.SetVelocity(base, 3.0f, cpeSimplePointEmitter::kInBall);
@@ -105,9 +112,7 @@
   cpsDynamic system;
   system.Resize(4);
   system.GetDynamicsTemplate().life = 4.0f;
-  cpeSimplePointEmitter emitter;
-  emitter.SetSeed(7);
-  emitter.AddSystem(&system);
+  SeededEmitter emitter(7, system);
   // The segment mode ignores the radius and runs towards the box corner, which this test leaves
   // unset.
   emitter.SetPosition(cVector3(1, 2, 3), 0.0f, cpeSimplePointEmitter::kOnSegment);
@@ -130,11 +135,9 @@
   EXPECT_EQ(p.frame, cParticle::kSystemFrame);  // no frame range: the template's
 
   // Untouched, an emitter has no spread at all: the life is its only draw.
-  cpeSimplePointEmitter fresh;
   // The same system is used again. Its slot 0 is taken by the first burst, so this particle lands
   // in slot 1.
-  fresh.SetSeed(7);
-  fresh.AddSystem(&system);
+  SeededEmitter fresh(7, system);
   fresh.Burst(1);
   // One step of the generator, state * 69069 + 1: a seed of 7 becomes 483484.
   EXPECT_EQ(fresh.GetSeed(), 7u * 69069u + 1u);
@@ -152,9 +155,7 @@
     cpsDynamic system;
     // As many slots as particles, so that none overwrites another and all 1000 can be read back.
     system.Resize(1000);
-    cpeSimplePointEmitter emitter;
-    emitter.SetSeed(99);
-    emitter.AddSystem(&system);
+    SeededEmitter emitter(99, system);
     emitter.SetPosition(where, c.radius, c.mode);
     // Set in each mode, though only the segment may react to it: the other modes must still stay
     // within 10 of the position.
@@ -169,23 +170,21 @@
       const float distance = offset.Length();
       if (distance > farthest) farthest = distance;
       if (std::fabs(offset.z) > highest) highest = std::fabs(offset.z);
-      switch (c.mode) {
-        case 0: EXPECT_LE(distance, 10.0f + 1e-4f) << i; break;
-        case 1:
-          EXPECT_LE(distance, 10.0f + 1e-4f) << i;
+      if (c.mode == 4) {
+        // On the segment: the offset is a fraction of (corner - where) = (10, 10, 20).
+        const float t = offset.z / 20.0f;
+        EXPECT_NEAR(offset.x, 10.0f * t, 1e-4) << i;
+        EXPECT_NEAR(offset.y, 10.0f * t, 1e-4) << i;
+        EXPECT_TRUE(t >= 0.0f && t < 1.0f) << i;
+      } else {
+        // The round shapes: none reaches beyond the radius, disc and circle stay flat, and the
+        // circle keeps the full distance.
+        EXPECT_LE(distance, 10.0f + 1e-4f) << i;
+        if (c.mode != 0) {
           EXPECT_EQ(offset.z, 0.0f) << i;
-          break;
-        case 2:
+        }
+        if (c.mode == 2) {
           EXPECT_NEAR(distance, 10.0f, 1e-4) << i;
-          EXPECT_EQ(offset.z, 0.0f) << i;
-          break;
-        case 4: {
-          // On the segment: the offset is a fraction of (corner - where) = (10, 10, 20).
-          const float t = offset.z / 20.0f;
-          EXPECT_NEAR(offset.x, 10.0f * t, 1e-4) << i;
-          EXPECT_NEAR(offset.y, 10.0f * t, 1e-4) << i;
-          EXPECT_TRUE(t >= 0.0f && t < 1.0f) << i;
-          break;
         }
       }
     }
@@ -209,9 +208,7 @@
   for (const Case& c : cases) {
     cpsDynamic system;
     system.Resize(200);
-    cpeSimplePointEmitter emitter;
-    emitter.SetSeed(3);
-    emitter.AddSystem(&system);
+    SeededEmitter emitter(3, system);
     emitter.SetFrameRange(c.first, c.last);
     // The frame is the raw state modulo the range, whose low bits repeat every four draws: with
     // the life, the spin and the frame each particle draws three times, so every frame comes up.
